When memory runs out while a graph's data is being built, the caller's lists are left half filled. A line series can keep its first points without the rest. A pie can keep some of its slices, with one more sum than slices, so the sums no longer match the slices they belong to. A caller that survives the exception could then draw a wrong graph that looks right. After a failed build, the lists passed in should hold exactly the elements they held before the call, and the exception should still reach the caller. Successful builds must give the same results as today.

Both output paths write into lists that belong to the caller, one element at a time. `BuildLineSeries` calls `points.InsertAfter` inside the visitor for each point. `Emit` pushes a sum and then calls `slices.InsertAfter` for each slice. Both calls can allocate, so both can throw `std::bad_alloc` partway. Nothing in either function takes back what is already in the list at that moment, so the caller receives an exception together with a partial result.

The pie case is the worse one because two containers are involved. The comment in `Emit` promises that `sums[k - 1]` belongs to slice k, and the header says the shares are drawn from `sums`. The push to `sums` comes before the insertion into `slices`, so a failing insertion leaves one sum without a slice. The stated invariant is broken exactly when the caller is already dealing with a failure.

Take a list of payees with 12 entries in `work`, an empty `slices` and an empty `sums`. The pool behind `DLL` starts with a block of 8 nodes, so the ninth `InsertAfter` has to ask for a second block. If that request fails, the present code leaves 8 slices and 9 sums. A line series of 12 points that fails at the same place leaves 8 points, which look like a complete but shorter graph.

I want each build to be all or nothing. The undo belongs in a destructor rather than in a try block at each site, because it then covers any exception that passes through, and the exception continues to the caller untouched. A small class template, `AppendBatch`, can remember the list's `count` on construction, append through `Add`, and remove everything beyond the remembered count unless `Keep` has been called. `Balances` and `PieStruct` then share one implementation.

The obvious alternative for the line series is to build the points in a second container and copy them over at the end, as the pies do with their work list. That doubles the memory for the points, and the copy into `points` can still fail halfway, so an undo would be needed anyway. Calling `Clear` on failure is simpler, but it would also throw away elements that were in the list before the call. The functions append and do not clear, so I restore the earlier state instead of assuming that it was empty.

The undo itself must not throw, since it runs in a destructor during unwinding. `DLL::Remove` hands the node back to the pool, and for element types that are not trivially copyable the pool assigns a fresh `T{}` to the node, which could throw. `Balances` and `PieStruct` consist only of character arrays and integers, so that branch does not apply to them. I state the requirement as a `static_assert` on `std::is_trivially_copyable_v<T>`, which needs `<type_traits>`, so that a later use with another element type fails to compile.

Removal should go from the end of the list. `Seek` reaches the last position directly from the tail or from the cursor, so each removal takes constant time even after a long series. It also means that only elements past the remembered count are touched, and any earlier elements keep their values and their order.

For `sums` I prefer to avoid an undo. `Emit` can reserve room for all the sums before it appends anything, insert the slices under the batch, call `Keep`, and push the sums last. Once the room is reserved, pushing `int64_t` values neither allocates nor throws. If the reservation fails, neither container has changed in content. If an insertion fails, the batch removes the slices and `sums` has not been extended yet. The order of the sums and the order of the slices both still follow `work`, so the pairing holds.

With the same 12 payees and the same failure at the ninth insertion, the new code has reserved room for 12 sums but holds none of them. The batch removes the 8 slices, so both containers end with size 0. The 12-point line series likewise ends with 0 points. If the list already holds 3 elements before the call, those 3 remain. When nothing fails, the 12 slices and 12 sums come out with the same values in the same order as now, because the clamping, the label and the type code are computed as before.

The return value of `BuildLineSeries` needs no special treatment. `overdraft` is local and is returned only on success, so `Keep` goes just before the return. An empty result works too: the batch remembers the count, nothing is appended, and both `Keep` and the destructor leave the list alone. The one difference on the success path is that `sums` may end with a different capacity, which affects no value a caller reads.

The drawing code calls these builders with the same signatures, and it ignores the overdraft in one place, so nothing changes for it at compile time. Whether every caller catches an allocation failure, and at which level, still has to be checked. The guarantee is useful wherever the lists outlive the exception, and it costs almost nothing elsewhere. The comment at the top of the file says that nothing is cleared, so it should also say what a failed call leaves behind.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and let the failure fall on each allocation in turn. After each caught `std::bad_alloc`, the lists should have their earlier length and elements, and `sums` should have its earlier content. One case should start with a list that is not empty, because that separates a real restore from a plain clear. The existing checks on amounts, labels and overdraft values already pin the successful path, and they should pass as they are.

@@ -2,13 +2,15 @@
  * Turns the register entries in a date range into points for line graphs and slices for pies.
  * Building and measuring a line series share one walk over the entries, so they agree on which
  * entries count as points. The pies gather 64-bit sums in a work list and copy it at the end,
- * clamped, into the caller's list. Results are appended and nothing is cleared, so callers pass
- * empty lists.
+ * clamped, into the caller's list. Results are appended and no earlier element is cleared, so
+ * callers pass empty lists. When memory runs out, the exception reaches the caller, whose lists
+ * then hold what they held before the call: no part of a series or of a pie stays behind.
  */
 #include "analysis/graphdata.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,22 +31,58 @@
   }
 };
 
+// Elements appended to a caller's list that are of use only as a whole. Those not confirmed by
+// Keep are taken off again by the destructor, so an exception halfway (the list may fail to get
+// memory for its nodes) leaves the list with the elements it had before.
+template <typename T>
+class AppendBatch {
+  // The destructor runs while an exception is under way and must not throw another. For any other
+  // kind of element the list assigns a fresh T to a removed node, and that could throw.
+  static_assert(std::is_trivially_copyable_v<T>, "taking an element back must not throw");
+
+ public:
+  explicit AppendBatch(DLL<T>& list) : list_(list), kept_(list.count) {}
+  ~AppendBatch() {
+    // From the end, which the list reaches without a walk.
+    while (list_.count > kept_) list_.Remove(list_.count);
+  }
+
+  AppendBatch(const AppendBatch&) = delete;
+  AppendBatch& operator=(const AppendBatch&) = delete;
+
+  void Add(const T& element) { list_.InsertAfter(list_.count, element); }
+  // Everything appended so far stays.
+  void Keep() { kept_ = list_.count; }
+
+ private:
+  DLL<T>& list_;
+  int32_t kept_;  // how many elements, from the first, the destructor leaves alone
+};
+
 struct Slice {
   int32_t typeCode;
   std::string label;
   int64_t amount;
 };
 
+// Appends every slice and its sum, or nothing at all when memory runs out.
 void Emit(const std::vector<Slice>& work, DLL<PieStruct>& slices, std::vector<int64_t>* sums) {
+  // Getting the room is the one step of the sums that can fail, so it comes before anything is
+  // appended.
+  if (sums != nullptr) sums->reserve(sums->size() + work.size());
+  AppendBatch<PieStruct> batch(slices);
   for (const Slice& slice : work) {
-    // Taken before clamping and in step with the list: sums[k - 1] belongs to slice k, as the list
-    // counts from 1.
-    if (sums != nullptr) sums->push_back(slice.amount);
     PieStruct element{};
     element.typeCode = slice.typeCode;
     SetField(element.label, slice.label);
     element.amount = ClampToInt32(slice.amount);
-    slices.InsertAfter(slices.count, element);
+    batch.Add(element);
+  }
+  batch.Keep();
+  // Not clamped, and in step with the list: sums[k - 1] belongs to slice k, as the list counts
+  // from 1. The room is there already, so no slice is left without its sum.
+  if (sums != nullptr) {
+    for (const Slice& slice : work) sums->push_back(slice.amount);
   }
 }
 
@@ -135,6 +173,9 @@
 
 int32_t BuildLineSeries(GraphKind kind, const DLL<Entry>& entries, int32_t startingBalance, const GraphRange& range,
                         DLL<Balances>& points) {
+  // The points go straight into the caller's list, as a second copy of a long series would cost
+  // as much memory again; the batch takes them back if one of them finds no room.
+  AppendBatch<Balances> batch(points);
   int64_t overdraft = 0;
   ForEachLinePoint(kind, entries, startingBalance, range, [&](const Entry& entry, int64_t value, DateKey) {
     Balances point{};
@@ -142,10 +183,11 @@
     SetField(point.day, entry.day);
     SetField(point.year, entry.year);
     point.value = ClampToInt32(value);
-    points.InsertAfter(points.count, point);
+    batch.Add(point);
     // Measured on the unclamped value. Balances of 500, -200 and -700 give an overdraft of 700.
     if (kind == kGraphBalance && value < 0) overdraft = std::max(overdraft, -value);
   });
+  batch.Keep();
   return ClampToInt32(overdraft);
 }
 
